Malformed UTF-8 in a string can make json_text write \u escapes that name no character, such as a lone surrogate. Overlong sequences, encoded surrogates and values above U+10FFFF should come out as U+FFFD per byte, like other invalid bytes, so readers get sound text.

The decoder picks len from the lead byte, collects the payload bits into cp, and clears ok when a continuation byte does not have the form 10xxxxxx. After that, cp is trusted. The bit pattern alone does not make a sequence valid UTF-8, though: cp may be a surrogate, may lie above U+10FFFF, or may have been spelled with more bytes than it needs. The comment above the decoder promises U+FFFD for an invalid byte, and these three cases miss that promise.

Two inputs show the effect. The bytes ED A0 80 give cp = 0xD800, which is printed as the single escape \ud800, half of a pair with no partner. The bytes F4 90 80 80 give cp = 0x110000, so v is 0x100000 and v >> 10 is 0x400. The first half then becomes 0xDC00, and the output is \udc00\udc00, two low surrogates. With the range check, the first input gives three \ufffd and the second gives four, because len falls back to 1 and each remaining continuation byte matches none of the lead-byte masks when its turn comes.

Narrowing the lead-byte masks would not be enough. ED and F4 are legitimate lead bytes, and whether the sequence is valid depends on the byte that follows. Testing the finished cp covers all three cases in one condition. The smallest allowed value depends on len, so I record it as min_cp in the same branches that set len and cp: 0x80, 0x800 and 0x10000. The result feeds the existing ok flag, so the existing fallback does the replacement. The check also keeps v >> 10 within ten bits, which the surrogate arithmetic relies on, and I note that beside it.

Valid text keeps its output: C3 A9 gives 0xE9, which is above 0x80 and passes. Server exports go through json_text, so a caller notices a difference only where a string holds such malformed bytes, probably text that did not come through the JSON parser. Tests should pin both inputs above, the overlong C1 81, which should give two \ufffd instead of \u0041, and the valid neighbours U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.

@@ -157,13 +157,14 @@
     }
     // Decode one UTF-8 sequence; an invalid byte is written as U+FFFD.
     std::uint32_t cp = 0xFFFD;
+    std::uint32_t min_cp = 0;  // the smallest code point that needs len bytes
     size_t len = 1;
     if ((c & 0xE0) == 0xC0)
-      len = 2, cp = c & 0x1F;
+      len = 2, cp = c & 0x1F, min_cp = 0x80;
     else if ((c & 0xF0) == 0xE0)
-      len = 3, cp = c & 0x0F;
+      len = 3, cp = c & 0x0F, min_cp = 0x800;
     else if ((c & 0xF8) == 0xF0)
-      len = 4, cp = c & 0x07;
+      len = 4, cp = c & 0x07, min_cp = 0x10000;
     else
       len = 0;
     // The length test comes before the loop reads, so a sequence cut off at the end of s stays in
@@ -176,13 +177,18 @@
       else
         cp = (cp << 6) | (cc & 0x3F);
     }
+    // A sequence of the right shape can still be invalid: longer than its code point needs, a
+    // UTF-16 surrogate (ED A0 80 is D800), or a value above U+10FFFF (F4 90 80 80 is 110000).
+    // Its continuation bytes are then replaced one by one, as stray bytes are.
+    if (cp < min_cp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
     if (!ok) {
       cp = 0xFFFD;
       len = 1;
     }
     char esc[16];
     if (cp >= 0x10000) {
-      // U+1F600 leaves v as F600, whose upper bits give d83d and lower ten de00.
+      // U+1F600 leaves v as F600, whose upper bits give d83d and lower ten de00. cp is at most
+      // U+10FFFF here, so v >> 10 fits in ten bits and the first half stays within d800 to dbff.
       std::uint32_t v = cp - 0x10000;
       std::snprintf(esc, sizeof esc, "\\u%04x\\u%04x", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
     } else {
